When a window manager dies without cleaning up, its check window property can stay on the root window. Our full-screen window then still counts on a manager to size it, though none is running, so the picture can be cut and clicks can land off what is seen. Full screen should cover the display there too, and a leftover property must not end the process.

The present test for a window manager reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns as soon as `got == Success && items > 0`. That only proves that some manager once wrote the property. The data is freed without being looked at, so the window it names is never checked. The root window outlives its clients, so a manager that crashes or is killed can leave the property behind. The server is then as bare as the one the comment describes, but we take the early return meant for a running manager.

The window manager hints convention has an answer for this: the check window must carry the same property, naming itself. So I read the property twice, first from the root and then from the window found there, and return early only if the second read gives that same window. Testing only that the window exists would be weaker, because the server can hand an old id to a later client. A manager that sets the property on the root alone would now count as absent, but that already breaks the convention.

The second read has a danger of its own. If the check window is destroyed, the server answers with `BadWindow`, and `on_x_error` passes errors about windows that are not ours to `g_previous`, which is probably Xlib's default handler and would end the process. The handler therefore has to know which window is being probed. I keep that id in `g_probed` under `g_lock`, set it before the request and clear it afterwards, so the lock is not held during the Xlib call. `XGetWindowProperty` waits for its reply, so the error arrives while the id is still set. Swapping in a temporary handler would also work, but errors about our own windows that arrive meanwhile would then miss `note_gone`.

The exemption has to stay narrow. It covers only `BadWindow`, only for the probed id, and not when `g_probed` is `None`, since an unrelated request may itself name window 0. The test for our own windows still comes first, so an id that is also ours is still noted as gone. The value is read only when the type is `XA_WINDOW` and the format is 32, which Xlib delivers as an array of `long`.

Suppose the root names 0x400001 and that window is destroyed. Today `items` is 1 and we return early. With the new check the second read fails, `window_named_by` gives `None`, and we go on to the display bounds. If 0x400001 is alive and names itself, both versions return early. A test on a virtual server without a manager should cover both cases, plus a live window that lacks the property, and assert that the process survives the destroyed one. It still has to be checked that our error handler is installed before the first full-screen switch.

@@ -19,6 +19,7 @@
 std::vector<unsigned long> g_ours;  // X windows behind our live windows
 std::vector<unsigned long> g_gone;  // ours, found destroyed and not yet handled
 std::vector<unsigned long> g_dead;  // ours, destroyed: errors naming them are expected
+unsigned long g_probed = None;  // another client's window being asked about: it may not exist
 XErrorHandler g_previous = nullptr;
 
 bool contains(const std::vector<unsigned long>& v, unsigned long id) {
@@ -34,18 +35,44 @@
 
 // Runs inside an Xlib call on the window's thread. An error about one of our
 // windows means it is gone (or going): that is handled like a close, never
-// as a reason to end the process. Other errors keep their old treatment.
+// as a reason to end the process. A probed window may be missing: that is an
+// answer, not a fault. Other errors keep their old treatment.
 int on_x_error(Display* display, XErrorEvent* error) {
-  bool ours;
+  bool ours, probed;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     ours = contains(g_ours, error->resourceid) || contains(g_dead, error->resourceid);
+    probed = error->error_code == BadWindow && g_probed != None && error->resourceid == g_probed;
   }
   if (ours) {
     note_gone(error->resourceid);
     return 0;
   }
+  if (probed) return 0;
   return g_previous ? g_previous(display, error) : 0;
+}
+
+void set_probed(unsigned long id) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_probed = id;
+}
+
+// The window that a property of `holder` names; None if there is no such
+// property, or no such holder any more.
+unsigned long window_named_by(Display* d, unsigned long holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  set_probed(holder);
+  const int got = XGetWindowProperty(d, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                     &items, &after, &data);
+  set_probed(None);
+  unsigned long named = None;
+  // Xlib hands out 32-bit items as longs.
+  if (got == Success && type == XA_WINDOW && format == 32 && items > 0) named = *reinterpret_cast<unsigned long*>(data);
+  if (data) XFree(data);
+  return named;
 }
 
 }  // namespace
@@ -109,14 +136,10 @@
   // clicks would land off what is seen.
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                       &items, &after, &data);
-    if (data) XFree(data);
-    if (got == Success && items > 0) return;
+    // The name on the root outlives a manager that died; only a live check
+    // window also names itself.
+    const unsigned long manager = window_named_by(d, DefaultRootWindow(d), check);
+    if (manager != None && window_named_by(d, manager, check) == manager) return;
   }
   SDL_Rect bounds;
   const int display = SDL_GetWindowDisplayIndex(w->sdl);
